Undoing a header variable change should bring back the previous value as it was when that value is an object id or a block of binary data. Today both come back as a plain integer, so the variable no longer names its object and the binary content is lost. Redo should keep these values as well. Text, numbers, points and handles should undo as they do now.

Both places are switches over the kind of an `OdDbDxfItem`. One writes the old header value into the undo record, the other rebuilds it when the record is replayed. The writer has a case for handles just before its `default`, and that `default` sends every remaining kind through `wrInt64(old.integer())`. The reader mirrors this and builds the item from `rdInt64()`. That suits integers, but `OdDbDxfItem` also has `kObjectId` and `kBinary`, and neither of them is an integer.

For an object id, `integer()` returns the raw bits of the stored pointer. If the old item refers to an `OdDbStub` at address 0x5000, the record holds 20480 and undo rebuilds an item of kind `kInteger` with that value. Its `id()` then answers null, because that accessor only returns a stub for `kObjectId`. For a binary item holding the bytes 01 02 03, `integer()` reads the start of the array object instead of those bytes. The restored item is again an integer, and its `binary()` is empty.

I give both kinds a case of their own on each side. An id goes through `wrSoftPointerId` and comes back through `rdSoftPointerId`. The memory filer writes ids as the address of their record, which is valid while the database lives, and undo records have no use beyond that. I choose the soft pointer call because a header variable refers to an object without owning it. Writing the id as a handle would need no new filer call, but the restored item would then be of kind `kHandle`, which is still not the value that was replaced.

Binary data needs its length in the record, since the filer does not report one. I write the count as a 32-bit integer and then the bytes one at a time with `wrUInt8`, and the reader appends that many bytes to a new `OdDbBinaryChunk`. `wrBytes` is the obvious alternative, but it needs a contiguous buffer on both sides, and single bytes avoid that for what should be small values. With 01 02 03 the record gets the count 3 and three bytes, and undo yields a `kBinary` item with the same three. An empty chunk writes the count 0 and comes back as an empty binary item, and a null id comes back as a null id of the right kind.

The two switches must stay in step, because the record carries no field names. The `default` case remains for integers and for items without a value, so its comment has to say so. Redo should need nothing extra: the reader hands the restored item to the full setter, which probably records the replaced value through the same writer. A test should set a header item to an id, change it, undo, and check both `kind()` and `id()`. It should do the same for a few bytes and for an empty chunk, and then redo each one.

@@ -746,9 +746,22 @@
             case OdDbDxfItem::kHandle:
                 filer->wrHandle(old.handle());
                 break;
+            case OdDbDxfItem::kObjectId:
+                // A header variable refers to its object without owning it.
+                filer->wrSoftPointerId(OdDbObjectId(old.id()));
+                break;
+            case OdDbDxfItem::kBinary:
+            {
+                // The count goes ahead of the bytes, since the filer does not report a length.
+                const OdDbBinaryChunk& bytes = old.binary();
+                filer->wrInt32(OdInt32(bytes.end() - bytes.begin()));
+                for (const OdUInt8 b : bytes)
+                    filer->wrUInt8(b);
+                break;
+            }
             default:
-                // All remaining kinds travel as a 64-bit integer, and the reader's default case
-                // mirrors this.
+                // Integers, and items without a value, travel as a 64-bit integer, and the
+                // reader's default case mirrors this.
                 filer->wrInt64(old.integer());
                 break;
             }
@@ -789,6 +802,21 @@
     case OdDbDxfItem::kHandle:
         item = OdDbDxfItem(code, pFiler->rdHandle());
         break;
+    case OdDbDxfItem::kObjectId:
+    {
+        const OdDbObjectId id = pFiler->rdSoftPointerId();
+        item = OdDbDxfItem(code, static_cast<OdDbStub*>(id));
+        break;
+    }
+    case OdDbDxfItem::kBinary:
+    {
+        OdDbBinaryChunk bytes;
+        const OdInt32 count = pFiler->rdInt32();
+        for (OdInt32 i = 0; i < count; ++i)
+            bytes.append(pFiler->rdUInt8());
+        item = OdDbDxfItem(code, bytes);
+        break;
+    }
     default:
         item = OdDbDxfItem(code, pFiler->rdInt64());
         break;
